The URL tests state the same facts many times over. Each row of the origin and loopback tables ends in its own true or false, although the rows already stand in two blocks, so the answer has to be read off the end of every line. The override table spells out the full refusal message twice and the built-in address in three of its rows. A change of wording therefore means matching changes in several literals. Please have each of these facts stated once, with the same inputs, expected results and test names as today.

The three tests concerned are `UrlSameOrigin`, `UrlLoopback` and `UrlSetting`. What they check is sound. The trouble is how the expectations are written: facts shared by many rows are repeated in each row, so the part that makes a row interesting is buried next to text that its neighbours repeat.

In `UrlSameOrigin` the local `Case` has two strings and a `bool same`. The table has thirteen rows, and the first five are true while the other eight are false. The grouping already exists, but nothing names it. The reader finds the boundary by scanning the last column, where the values do not line up because the URLs differ in length. `UrlLoopback` has the same shape: thirteen rows, five true and then eight false, with a `bool loopback` at the end of each.

A boolean column is useful when the two answers are mixed or when a row carries other expected values as well. Neither holds here. The flag is the only expectation in the row, and it changes once in the whole table. Two named lists say the same thing with the flag written once per list, and somebody who adds a URL picks the list by its name instead of copying a neighbouring row and perhaps forgetting to flip the flag.

For the loopback test I split the table into `loopback` and `elsewhere`, both plain arrays of `const char*`. The `Case` struct then has no job left and goes away. Each list gets a short loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and both still stream the URL so that a failure names its input. Two loops instead of one is a small cost, because each body is a single statement.

The origin test needs slightly more care, since it checks every pair in both directions. Two loops that each hold a trace and two expectations would bring in new duplication while removing the old. So the body moves into a local lambda, `check`, which takes a pair and the expected answer, and the lists `same` and `different` are each walked with a one-line call. The two-way comparison stays in one place, and I give it a short comment, because at first sight the second call looks like a repetition.

I keep `check` inside the test and do not make it a helper for the whole file. Only this test compares two URLs in both orders, so a shared version would have one user. I also considered a generic table runner that takes a function and a list of rows, but it would have to deal with one argument here, two there and an environment variable in the third test. That is more machinery than the repetition it saves.

`UrlSetting` repeats different things. The address that the test expects when the override is not used appears in the unset row and in both refused rows, and once more with a trailing slash in the call itself. The refusal message is written in full for the foreign address and again for the empty value, and the two copies differ only in the text between the final quotation marks. If the wording is ever revised, both literals have to change in step.

Here I name the address `built_in` and build the message with a small lambda, `refusal`, which puts the given value between the quotation marks and adds the newline. The unset row and the two refused rows use the name, and the refused rows call `refusal` with their own value. The call passes `built_in + "/"`, which also makes it plain that the slash is the only difference between what goes in and what has to come back.

One shortcut I reject is to drop the `err` column and work out inside the loop whether a message is due, for example by comparing `c.used` with `built_in`. That comparison would be wrong for the unset variable, which also yields the built-in address but has to stay silent. It would also put a piece of the function's logic into its own test. With `err` kept as a column, each row says outright what standard error must hold, and the unset row keeps its empty string.

The message text itself remains a literal in the test and still contains the variable name. The point of the check is to pin the exact line that a user sees, so it must not be assembled from anything the runtime provides. Only the quoted value varies between the rows, and therefore only that value becomes a parameter.

Two inputs show that the results hold. For the loopback table, `http://127.0.0.1@example.com/` sits today in a row ending in `false`, and the loop expects `url_is_loopback` to equal that flag. Afterwards it stands in `elsewhere`, and the loop uses `EXPECT_FALSE` on the same call. A function that wrongly accepted it would fail in both forms, with the URL printed. For the override table, the empty value today expects the built-in address and a line that ends in `got ""` and a newline. `refusal("")` yields exactly those characters, and `refusal("https://evil.example.com")` likewise yields the longer line with the address in quotation marks.

There is a lifetime question in `built_in + "/"`. `url_setting_with_override` takes the built-in address as a `std::string_view`, and the concatenation is a temporary string. The temporary lives until the end of the full expression that contains the call, and the function returns a `Text` by value, so nothing refers to the temporary afterwards. The call also stays between the start of the capture and the read that ends it, as the comment above it demands.

Failure output changes a little in wording. In the origin test the printed expression names `expected` instead of `c.same`, and both lists report the same line numbers because they share the lambda. The trace still prints both URLs, so the failing pair remains identifiable. In the loopback test the line number now even tells which list the URL came from.

No new cases are needed, since this concerns how the expectations are written and not what they cover. What I have to verify is that all thirteen origin pairs and all thirteen loopback URLs arrive in the right list, that the pairs are still compared in both orders, and that the five override rows keep their values. The test names stay as they are, so any filter that selects them goes on working.

@@ -97,69 +97,80 @@
 TEST(UrlSameOrigin, ComparesSchemeHostAndPort) {
     // A missing port stands for the scheme's default, 80 or 443, and user info takes no part. Text
     // that is no URL has no origin, so it does not even match itself.
-    struct Case {
+    struct Pair {
         std::string a, b;
-        bool same;
-    } cases[] = {
-        {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b?x=1", true},
-        {"http://Example.COM/a", "http://example.com:80/b", true},
-        {"https://example.com/a", "https://example.com:443/b", true},
-        {"HTTPS://example.com/a", "https://example.com/b", true},
-        {"http://user:pw@example.com/a", "http://example.com/b", true},
-        {"https://example.com/a", "http://example.com/a", false},
-        {"http://example.com/a", "https://example.com/a", false},
-        {"https://example.com/a", "https://example.com:8443/a", false},
-        {"http://127.0.0.1:8080/", "http://localhost:8080/", false},
-        {"https://example.com/", "https://evil.example.com/", false},
-        {"http://example.com/", "ftp://example.com/", false},
-        {"not a url", "not a url", false},
-        {"", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(url_same_origin(c.a, c.b), c.same);
-        EXPECT_EQ(url_same_origin(c.b, c.a), c.same);
-    }
+    const Pair same[] = {
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b?x=1"},
+        {"http://Example.COM/a", "http://example.com:80/b"},
+        {"https://example.com/a", "https://example.com:443/b"},
+        {"HTTPS://example.com/a", "https://example.com/b"},
+        {"http://user:pw@example.com/a", "http://example.com/b"},
+    };
+    const Pair different[] = {
+        {"https://example.com/a", "http://example.com/a"},
+        {"http://example.com/a", "https://example.com/a"},
+        {"https://example.com/a", "https://example.com:8443/a"},
+        {"http://127.0.0.1:8080/", "http://localhost:8080/"},
+        {"https://example.com/", "https://evil.example.com/"},
+        {"http://example.com/", "ftp://example.com/"},
+        {"not a url", "not a url"},
+        {"", ""},
+    };
+    const auto check = [](const Pair& pair, bool expected) {
+        SCOPED_TRACE(pair.a + " vs " + pair.b);
+        // The order of the two URLs must not matter.
+        EXPECT_EQ(url_same_origin(pair.a, pair.b), expected);
+        EXPECT_EQ(url_same_origin(pair.b, pair.a), expected);
+    };
+    for (const auto& pair : same)
+        check(pair, true);
+    for (const auto& pair : different)
+        check(pair, false);
 }
 
 TEST(UrlLoopback, OnlyLoopbackHostsPass) {
-    struct Case {
-        const char* url;
-        bool loopback;
-    } cases[] = {
-        {"http://127.0.0.1:8787", true},
-        {"http://127.0.0.1", true},
-        {"https://localhost:9/x", true},
-        {"http://[::1]:80/", true},
-        {"http://127.9.8.7/", true},
-        {"http://128.0.0.1/", false},
-        {"http://127.0.0.1.example.com/", false},
-        {"http://127.0.0.1@example.com/", false},
-        {"http://example.com/127.0.0.1", false},
-        {"ftp://127.0.0.1/", false},
-        {"127.0.0.1:8787", false},
-        {"", false},
-        {"http://localhost.example.com", false},
+    const char* const loopback[] = {
+        "http://127.0.0.1:8787",
+        "http://127.0.0.1",
+        "https://localhost:9/x",
+        "http://[::1]:80/",
+        "http://127.9.8.7/",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(url_is_loopback(c.url), c.loopback) << c.url;
+    const char* const elsewhere[] = {
+        "http://128.0.0.1/",
+        "http://127.0.0.1.example.com/",
+        "http://127.0.0.1@example.com/",
+        "http://example.com/127.0.0.1",
+        "ftp://127.0.0.1/",
+        "127.0.0.1:8787",
+        "",
+        "http://localhost.example.com",
+    };
+    for (const char* url : loopback)
+        EXPECT_TRUE(url_is_loopback(url)) << url;
+    for (const char* url : elsewhere)
+        EXPECT_FALSE(url_is_loopback(url)) << url;
 }
 
 TEST(UrlSetting, TheEnvironmentOverridesOnlyWithALoopbackAddress) {
+    const std::string built_in = "https://api.example.com";
+    // The whole line that an ignored value leaves on standard error.
+    const auto refusal = [](const std::string& value) {
+        return "TARQ_TEST_URL ignored: it must name a loopback address (127.0.0.1, localhost or [::1]), "
+               "got \"" + value + "\"\n";
+    };
     // An unset variable is silent, but one set to "" is reported. Trailing slashes are dropped
     // from either source.
     struct Case {
         std::optional<std::string> given;
         std::string used, err;
     } cases[] = {
-        {std::nullopt, "https://api.example.com", ""},
+        {std::nullopt, built_in, ""},
         {"http://127.0.0.1:9/", "http://127.0.0.1:9", ""},
         {"http://localhost:9//", "http://localhost:9", ""},
-        {"https://evil.example.com", "https://api.example.com",
-         "TARQ_TEST_URL ignored: it must name a loopback address (127.0.0.1, localhost or [::1]), got "
-         "\"https://evil.example.com\"\n"},
-        {"", "https://api.example.com",
-         "TARQ_TEST_URL ignored: it must name a loopback address (127.0.0.1, localhost or [::1]), got \"\"\n"},
+        {"https://evil.example.com", built_in, refusal("https://evil.example.com")},
+        {"", built_in, refusal("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.value_or("(unset)"));
@@ -167,7 +178,7 @@
         ::testing::internal::CaptureStderr();
         // The call has to stand between the start of the capture and the read that ends it, or the
         // message is missed.
-        EXPECT_EQ(url_setting_with_override("TARQ_TEST_URL", "https://api.example.com/"), c.used);
+        EXPECT_EQ(url_setting_with_override("TARQ_TEST_URL", built_in + "/"), c.used);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     }
 }
